A camera whose transform is not finite, or cannot be inverted (scaled to zero, say), still gets every object on its layers drawn through a meaningless view. It should show its cleared picture with no objects, count those objects as skipped, and leave finite matrices in the view block. Likewise, one transparent object whose view depth is NaN makes the back-to-front sort undefined. Such an object should still be drawn, behind the other transparent ones. Cull planes set on a camera that are not finite should give way to the camera's own view planes.

The view block is built straight from `ci.world`. `draw_scene` stores it as `inverse_view`, takes `glm::inverse` of it for `view`, and multiplies that with the projection. Nothing checks the result. If the camera entity is scaled to zero, the determinant is 0, the inverse divides by it, and `view` and `view_projection` come out as infinities and NaN. A NaN anywhere in the camera's own transform ends the same way.

The object loop then carries on as if the view were good. It tests the layers, tests the frustum, and issues the draws. NaN planes cannot reject anything, because comparisons with NaN are false, so culling most likely stops working exactly when the view is useless. Ten objects on the camera's layers can therefore cost ten draw calls, counted in `stats.draws`, for vertices that have no defined position.

The transparent sort has a separate problem that needs only one bad object. The key is `pv.z`, and the comparator uses `a.first < b.first`, then equality, then the index. A NaN key is neither less than nor equal to any other key, so it looks equivalent to all of them. Take depths of -2, NaN and -5: NaN is equivalent to both -2 and -5, yet -5 is less than -2. Equivalence is then not transitive, the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour. The camera can be perfectly fine when this happens.

For the camera I want one decision, taken where the matrices are made. A small function fills the four matrices and the camera position, and returns whether the camera has a usable view. Testing the finished `view_projection` is better than testing the determinant against a threshold: a threshold would need an arbitrary number and might reject a small but valid scale, whereas the product shows directly whether the arithmetic held. It also catches a projection that is not finite. I test `inverse_view` too, since that is the matrix taken directly from the entity.

When the view is unusable, all four matrices become the identity, and the position is taken from `inverse_view`, so it becomes the origin. The identity is not meant as a substitute viewpoint, because no object is drawn with it. It is there because the block is still uploaded, and passes that run later on this camera probably read it. Resetting all four matrices keeps them consistent with each other.

I considered returning early from `draw_scene` instead. That would leave the target uncleared, although this stage is the one that clears it to the camera's colour, and it would also bypass the steps after the draws. So the stage runs as usual, and the loop skips each object that shares a layer with the camera, counting it in `stats.skipped`. That counter already stands for scene objects that were not drawn. The check comes before the frustum test, so these objects are not counted as culled. With the zero-scale camera and ten objects, `draws` now rises by 0 and `skipped` by 10.

For an object with a NaN depth, dropping it is tempting but wrong. A skinned mesh uses an identity model matrix, and a custom shader may place its vertices without the entity's transform at all, so either can be visible even though its position is NaN. I keep the draw and replace only the sort key, using negative infinity. The three depths above then sort as the NaN object, -5, -2. Being first means the object cannot blend over transparent objects whose place is known, and several such objects fall back to the index order that the comparator already has. Infinite depths compare properly, so they need no special handling, and `std::isnan` is the exact test.

The planes in `ci.cull` come from a system, probably computed from another view matrix, so they can fail in the same way. NaN planes would probably cull nothing. When any component of the six planes is not finite, I fall back to `frustum_planes(v.view_projection)`, which is what a camera without set planes already uses. This is safe for the picture, because an object outside the camera's own view is not visible in it. The visible effect is that `culled` can rise for such a camera. Finite planes are used exactly as they are now.

For valid input, the matrices are computed with the same expressions in the same order, the planes are the same, and a depth that is not NaN goes into `s.sorted` unchanged. The extra work is a few `isfinite` tests per camera and one `isnan` per transparent object, with no allocation.

A test should render with a camera scaled to zero and check that the picture is the clear colour, `draws` is 0 and `skipped` equals the number of objects on its layers. A second should place two overlapping blended objects beside a third with a NaN position, and check that the two still blend back to front. A third should set NaN cull planes and check that an object behind the camera is counted as culled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -148,6 +149,34 @@
   return Drawn::Yes;
 }
 
+bool all_finite(const glm::vec4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+bool all_finite(const glm::mat4& m) {
+  return all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]) && all_finite(m[3]);
+}
+
+// Fills the view block's matrices and camera position. False when the camera
+// has no usable view (its world matrix is not finite or has no inverse, as
+// when it is scaled to zero): the matrices are then the identity, so that
+// whoever reads the block still gets finite values.
+bool set_view_matrices(ViewUniforms& v, const CamItem& ci, Size size) {
+  v.projection = projection_matrix(ci.camera, size);
+  v.inverse_view = ci.world;
+  v.view = glm::inverse(ci.world);
+  v.view_projection = v.projection * v.view;
+  const bool usable = all_finite(v.inverse_view) && all_finite(v.view_projection);
+  if (!usable) {
+    v.projection = glm::mat4(1.0f);
+    v.inverse_view = glm::mat4(1.0f);
+    v.view = glm::mat4(1.0f);
+    v.view_projection = glm::mat4(1.0f);
+  }
+  v.camera_position = glm::vec4(glm::vec3(v.inverse_view[3]), 1.0f);
+  return usable;
+}
+
 
 }  // namespace
 
@@ -159,12 +188,8 @@
 
   // View block.
   ViewUniforms v;
-  v.projection = projection_matrix(cam, size);
+  const bool usable_view = set_view_matrices(v, ci, size);
   const auto [near, far] = depth_range(cam);
-  v.inverse_view = ci.world;
-  v.view = glm::inverse(ci.world);
-  v.view_projection = v.projection * v.view;
-  v.camera_position = glm::vec4(glm::vec3(ci.world[3]), 1.0f);
   v.viewport = glm::vec4(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height));
   v.exposure = glm::vec4(exposure_scale(cam.exposure_ev100), cam.exposure_ev100, near, far);
   if (const ecs::Time* time = f.world.res<ecs::Time>())
@@ -194,8 +219,10 @@
   glDepthFunc(GL_LESS);
 
   // Frustum planes (Gribb-Hartmann), normals pointing inwards: the ones a
-  // system set on the camera, else its own view's.
-  const std::array<glm::vec4, 6> planes = ci.cull ? *ci.cull : frustum_planes(v.view_projection);
+  // system set on the camera when they are all finite, else its own view's.
+  const bool use_set_planes =
+      ci.cull && std::all_of(ci.cull->begin(), ci.cull->end(), [](const glm::vec4& p) { return all_finite(p); });
+  const std::array<glm::vec4, 6> planes = use_set_planes ? *ci.cull : frustum_planes(v.view_projection);
   auto outside = [&](const DrawItem& it) {
     if (it.radius < 0.0f) return false;
     for (const glm::vec4& p : planes)
@@ -208,6 +235,11 @@
   for (std::uint32_t i = 0; i < s.items.size(); ++i) {
     const DrawItem& it = s.items[i];
     if ((it.layers & ci.layers) == 0) continue;
+    // Without a usable view the picture stays as cleared.
+    if (!usable_view) {
+      ++s.stats.skipped;
+      continue;
+    }
     if (outside(it)) {
       ++s.stats.culled;
       continue;
@@ -216,7 +248,11 @@
     if (d == Drawn::No) ++s.stats.skipped;
     if (d != Drawn::OtherPass) continue;
     const glm::vec4 pv = v.view * glm::vec4(it.position, 1.0f);
-    s.sorted.emplace_back(pv.z, i);
+    // A NaN depth would leave the sort without a valid order. The object is
+    // still drawn (a skin or a custom shader may place it without its
+    // entity's position), as the farthest: it covers no other one.
+    const float depth = std::isnan(pv.z) ? -std::numeric_limits<float>::infinity() : pv.z;
+    s.sorted.emplace_back(depth, i);
   }
   s.timers.end();
   // Back to front: the most negative view depth is the farthest.
